The squeeze tests only move the hero into contact on two opposite sides, so they would not notice if a single touching side began to defeat it. Cover a hero without grace touched on the left alone or above alone, which must live and keep its pushed position.

Squeeze moves the hero by 7 and then always sets a pair of contacts: m_bContactL with m_bContactR when m_bSides is true, otherwise m_bContactU with m_bContactD. The one row in the case table that expects the hero to live is "during the grace", and it lives because nGrace is 5, with both sides still touching. Nothing in the table therefore pins down that opposite contacts are needed. If the rule in the play scene accepted any single contact, the three defeat rows would still hold, and the grace row would probably hold too.

I give SqueezeScene a flag, m_bOneSide, which reduces the pair to its first member: left for the sides, up for the vertical direction. It defaults to false, so a scene that does not set it still scripts a full squeeze. A separate test would have to repeat the stage set-up, the scene and the flying hero, while the existing loop already handles rows that expect a defeat and rows that do not. One more column in Case is therefore the smaller step. An enum of contact combinations would also work, but it would replace m_bSides for the sake of just two extra situations.

With at set to AT_PASS_X, bSides true and nGrace 0, the hero now always gets left and right contact and is expected to be defeated. With bOneSide also true, it gets left contact only, m_dX stays 7 further right, and the expected m_bDead is 0. The second new row uses AT_BLOCK_CHARA_PASS with bSides false, so only m_bContactU is set, and this happens after the first squeeze test has already run. Between them, the two rows cover both directions and both moments at which the step tests for a squeeze.

Both new rows keep nGrace at 0, because a running grace would hide a wrong defeat. The four existing rows get false in the new column and keep their meaning. The comments on the scene and on the test speak only of a squeeze, so they have to mention the single-side contact as well. I infer from the comment above the test, which defines a squeeze as contact on both sides or above and below, that the play scene already leaves such a hero alone.

@@ -92,7 +92,7 @@
 }
 
 // A play scene whose push-out passes are scripted: the hero is moved into a
-// squeeze at one of them; the others do nothing.
+// squeeze, or against one side only, at one of them; the others do nothing.
 class SqueezeScene : public PlayScene {
 public:
     enum At { AT_PASS_X, AT_BLOCK_CHARA_PASS };
@@ -110,12 +110,15 @@
         m_bDone = true;
         c.m_dX += 7;
         c.m_dRight += 7;
-        if (m_bSides) c.m_bContactL = c.m_bContactR = 1;
+        if (m_bOneSide && m_bSides) c.m_bContactL = 1;
+        else if (m_bOneSide) c.m_bContactU = 1;
+        else if (m_bSides) c.m_bContactL = c.m_bContactR = 1;
         else c.m_bContactU = c.m_bContactD = 1;
         return 0;
     }
     At m_nAt = AT_PASS_X;
     bool m_bSides = true;
+    bool m_bOneSide = false;  // the left or the upper side alone: no squeeze
     bool m_bDone = false;
     std::vector<int32_t> m_vSounds;
 };
@@ -125,20 +128,24 @@
 // Squeezed between blocks, on both sides or above and below, the hero is set back
 // to the rectangle it had at the step's start and defeated; while its block grace
 // runs nothing happens. The test runs before the block-character and second
-// push-out passes ("Dead SP") and once more after them ("Dead 9").
+// push-out passes ("Dead SP") and once more after them ("Dead 9"). A hero touched
+// on one side alone is not squeezed: it lives and stays where it was pushed.
 TEST_F(SqueezeTest, ASqueezedHeroIsSetBackAndDefeated)
 {
     struct Case {
         const char* szName;
         SqueezeScene::At at;
         bool bSides;
+        bool bOneSide;
         int32_t nGrace;
         bool bDefeated;
     } cases[] = {
-        {"sides at the first push-outs", SqueezeScene::AT_PASS_X, true, 0, true},
-        {"above and below at the first push-outs", SqueezeScene::AT_PASS_X, false, 0, true},
-        {"sides after the block-character pass", SqueezeScene::AT_BLOCK_CHARA_PASS, true, 0, true},
-        {"during the grace", SqueezeScene::AT_PASS_X, true, 5, false},
+        {"sides at the first push-outs", SqueezeScene::AT_PASS_X, true, false, 0, true},
+        {"above and below at the first push-outs", SqueezeScene::AT_PASS_X, false, false, 0, true},
+        {"sides after the block-character pass", SqueezeScene::AT_BLOCK_CHARA_PASS, true, false, 0, true},
+        {"during the grace", SqueezeScene::AT_PASS_X, true, false, 5, false},
+        {"left only at the first push-outs", SqueezeScene::AT_PASS_X, true, true, 0, false},
+        {"above only at the second test", SqueezeScene::AT_BLOCK_CHARA_PASS, false, true, 0, false},
     };
     for (const Case& c : cases) {
         CurrentStage.SetHitLevel(1);
@@ -147,6 +154,7 @@
         SqueezeScene* pScene = new SqueezeScene();
         pScene->m_nAt = c.at;
         pScene->m_bSides = c.bSides;
+        pScene->m_bOneSide = c.bOneSide;
         Start(pScene);
         Hero& hero = *PlayerHero();
         hero.SetFlyKind(1, 0);  // no gravity: the rectangle moves only by the squeeze
